Labels can shrink their font to fit a box through adjustsFontSizeToFitWidth and minimumScaleFactor, but the text tests say nothing about it. A wrong size, a lost face, a broken word or a stale result after a change would go unnoticed.

Please cover this behaviour: one line and several lines, the lower limit, the cases where the font must stay at full size, and changes to the text, font or factor after a size was found. Also cover the default font and a font set by name. Expected sizes should come from measuring the text, not from fixed pixel widths.

The opening comment of the file lists what it checks: font lookup, label sizes against the line height, plain against attributed text, and properties set by name. Shrinking a font to fit is missing from that list, although UILabel declares a flag, a minimum factor and a public fontFitting() that returns the font used for a given size. That is real layout logic, with a search and a cache behind it, and I want it pinned down here beside the other label sizes.

The contract I work from is the one in UILabel.h. Plain text is drawn at the largest size, down to minimumScaleFactor of the font's, at which it fits the bounds without cutting a word. A factor of 0 means the font never shrinks. fontFitting() gives font() itself or the shrunk one. These statements are enough to derive expectations without knowing how the search steps through sizes.

The first question is how to choose boxes. A literal width such as 260 points would tie the checks to the metrics of one font file. Instead I measure the text at its full size and give the label a share of that width. Glyph advances grow in proportion to the point size, and FontLibrary.h says the metrics are not hinted, so a box of three quarters of the width should give about three quarters of the size.

With numbers, "Guess the word" at 40 points in a box of 0.75 of its measured width should come out near 30. In a box of a quarter of the width the proportional answer would be 10, but a factor of 0.5 stops it at 20. In a box one point wider than the text it stays at 40. Today none of these three inputs is asked about, so a fontFitting() that always returned the 40-point font would pass.

I allow 1.5 points around 30, because the header promises the largest fitting size but not the step in which it is sought, and measured widths are rounded up to whole pixels. The lower limit gets a tighter tolerance of 0.5, since it is a fixed number and not the outcome of a search. Where the text fits, or shrinking is off, I compare exactly, because the answer is then the label's own font.

A size near 30 alone does not prove that the text fits. So I measure the same text again in the returned font and require its width to be within the box, with one point of slack for pixel rounding. Measuring has to be done by a label that does not shrink, otherwise the label under test would be judging itself. That is why the measurement goes into a small helper in the fixture, next to another one that sets up a shrinking label.

The returned font must also be the same face. SFProRounded-Regular is an alias, and a shrunk copy that lost the requested name or the family would draw in a different typeface. I check both on the shrunk font. The lookup loop already checks that withSize(19) keeps the point size and the name, so I extend it to the weight and the family. Shrinking probably goes through withSize, and a semibold alias that turned regular on the way would be just as wrong.

There are two ways to keep a label from shrinking: a factor of 0, and the flag switched off. I test them one at a time in a box that is far too narrow, so each alone has to hold the size at 40. When the flag is off the factor is back at 0.5, so the flag is what decides. I also check that font() still reports 40 after fits have been computed, because the fitted font must not replace the one that was assigned.

Several lines need their own test, since height then matters as well as width. I wrap the long sentence at 240 points, take the height it needs at 40 points, and offer three quarters of it. I do not predict an exact size here, because line breaks move as the font shrinks and the height does not fall in proportion. I require a size strictly between 20 and 40 and a wrapped height that stays within the box, again with one point of slack.

The promise about words needs a different box. With unlimited lines and a height of 1000, a single long word could be broken in the middle and still fit at 40 points. I give "unbelievable" three quarters of its own width and expect a size near 30. A fit that only looked at the height would answer 40 and fail there.

The cache is the part most likely to go wrong later. UILabel.h keeps fittedFor_ and fittedFont_, the bounds and the font found for them, so a setter that forgets to drop them returns an old font for the same box. I therefore hold one box constant and change the label around it. The size is about 30 for the long text, 40 for "Guess", about 30 again for the long text, about 36 once the factor is 0.9, and 20 once the assigned font is 20 points. Each value differs from the one before it, so a stale answer shows at the step that caused it.

Two existing tests end in states worth reusing. In the plain-text test the label has just gone back to the default 17-point font through setFont(nullptr). I give it text again and a box 5 points wide, and expect about 8.5 points at a factor of 0.5 while font() still says 17. This shows that the default font takes part in shrinking like an assigned one.

The loader test ends with a 22-point SFProRounded-Bold that a refused value must not have disturbed. I let that label shrink too and expect about 11 points under the same name, so the font set by name is also the one that is fitted. I use the C++ setters for the flag and the factor there. Whether the two are registered under names for loaders still has to be checked, and the lambda in that test uses the lookup result unchecked, so an unregistered name would crash it.

I leave out attributed text, because the header speaks of plain text only and does not say what fontFitting() answers otherwise. I also leave out boxes of zero size, for which no result is promised. Nothing existing is loosened: the present checks stay as they are, and the opening comment gains a sentence that says how the expected sizes are derived.

@@ -3,8 +3,9 @@
  * through one shared font library that follows the main bundle path, so the test that swaps the
  * bundle must put the shipped one back for the others. The label tests then compare sizes with the
  * font's own line height instead of fixed numbers, and look at how plain and attributed text
- * replace each other. The last one sets label properties by name, as a loader would, including
- * values that must be refused.
+ * replace each other. Labels that shrink their font get boxes that are a share of their text's
+ * measured size, so the expected point size follows from that share. The last test sets label
+ * properties by name, as a loader would, including values that must be refused.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -36,6 +37,27 @@
         // failure, so front() is not called on an empty list.
         ASSERT_TRUE(FontLibrary::shared().problems().empty())
             << FontLibrary::shared().problems().front();
+    }
+
+    // A label of one line that may shrink its font down to the factor of the size.
+    static std::shared_ptr<UILabel> shrinkingLabel(const std::string& text, CGFloat size,
+                                                   CGFloat factor) {
+        auto label = std::make_shared<UILabel>();
+        label->setFont(UIFont::named("SFProRounded-Regular", size));
+        label->setText(text);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(factor);
+        return label;
+    }
+
+    // The text's size in exactly this font, taken from a label that does not shrink.
+    static CGSize measured(const std::string& text, const std::shared_ptr<UIFont>& font, int lines,
+                           CGFloat width) {
+        auto label = std::make_shared<UILabel>();
+        label->setFont(font);
+        label->setNumberOfLines(lines);
+        label->setText(text);
+        return label->sizeThatFits({width, 0});
     }
 };
 
@@ -65,6 +87,9 @@
         EXPECT_EQ(font->weight(), c.weight) << c.name;
         EXPECT_EQ(font->withSize(19)->pointSize(), 19);
         EXPECT_EQ(font->withSize(19)->fontName(), c.name);
+        // Another size is still the same face, or a shrunk label would change its typeface.
+        EXPECT_EQ(font->withSize(19)->weight(), c.weight) << c.name;
+        EXPECT_EQ(font->withSize(19)->familyName(), font->familyName()) << c.name;
     }
     // The alias shows in the family name: the font answers to the requested name but draws with
     // Comfortaa.
@@ -215,6 +240,65 @@
     EXPECT_EQ(label->sizeThatFits({1000, 0}).height, one.height);
 }
 
+// Glyphs grow in proportion to the point size, so a box of three quarters of the text's full width
+// asks for about three quarters of the font's size.
+TEST_F(TextTest, ShrinkingLabelTakesTheLargestFontThatFits) {
+    const std::string text = "Guess the word";
+    auto label = shrinkingLabel(text, 40, 0.5);
+    const CGFloat full = measured(text, label->font(), 1, 1000).width;
+    EXPECT_EQ(label->fontFitting({full + 1, 100})->pointSize(), 40);
+    auto shrunk = label->fontFitting({full * 0.75, 100});
+    EXPECT_NEAR(shrunk->pointSize(), 30, 1.5);
+    EXPECT_LE(measured(text, shrunk, 1, 1000).width, full * 0.75 + 1);
+    EXPECT_EQ(shrunk->fontName(), label->font()->fontName());
+    EXPECT_EQ(shrunk->familyName(), label->font()->familyName());
+
+    // Far too narrow: the size stops at the factor, and the assigned font is not replaced.
+    const CGSize narrow{full * 0.25, 100};
+    EXPECT_NEAR(label->fontFitting(narrow)->pointSize(), 20, 0.5);
+    EXPECT_EQ(label->font()->pointSize(), 40);
+    // Either a factor of 0 or the flag switched off keeps the full size.
+    label->setMinimumScaleFactor(0);
+    EXPECT_EQ(label->fontFitting(narrow)->pointSize(), 40);
+    label->setMinimumScaleFactor(0.5);
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label->fontFitting(narrow)->pointSize(), 40);
+}
+
+TEST_F(TextTest, ShrinkingLabelOfManyLinesFitsTheHeightAndKeepsWordsWhole) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    auto label = shrinkingLabel(text, 40, 0.5);
+    label->setNumberOfLines(0);
+    const CGSize box{240, measured(text, label->font(), 0, 240).height * 0.75};
+    auto shrunk = label->fontFitting(box);
+    // No exact size: the line breaks move as the font shrinks.
+    EXPECT_LT(shrunk->pointSize(), 40);
+    EXPECT_GT(shrunk->pointSize(), 20);
+    EXPECT_LE(measured(text, shrunk, 0, box.width).height, box.height + 1);
+
+    // There is height to spare for a broken word, but the word must shrink instead.
+    label->setText("unbelievable");
+    const CGFloat word = measured("unbelievable", label->font(), 1, 1000).width;
+    EXPECT_NEAR(label->fontFitting({word * 0.75, 1000})->pointSize(), 30, 1.5);
+}
+
+// The label remembers the font it found for a box. The box stays the same here, so an answer kept
+// past a change would show.
+TEST_F(TextTest, ShrunkFontFollowsLaterChanges) {
+    const std::string text = "Guess the word";
+    auto label = shrinkingLabel(text, 40, 0.5);
+    const CGSize box{measured(text, label->font(), 1, 1000).width * 0.75, 100};
+    EXPECT_NEAR(label->fontFitting(box)->pointSize(), 30, 1.5);
+    label->setText("Guess");
+    EXPECT_EQ(label->fontFitting(box)->pointSize(), 40);
+    label->setText(text);
+    EXPECT_NEAR(label->fontFitting(box)->pointSize(), 30, 1.5);
+    label->setMinimumScaleFactor(0.9);
+    EXPECT_NEAR(label->fontFitting(box)->pointSize(), 36, 0.5);
+    label->setFont(label->font()->withSize(20));
+    EXPECT_EQ(label->fontFitting(box)->pointSize(), 20);
+}
+
 // The label's own settings and those inside an attributed string are kept apart. Setting plain
 // text builds a new string from the label's settings alone, so the centre alignment survives and
 // the spacing does not.
@@ -248,6 +332,12 @@
     label->setTextColor(nullptr);
     EXPECT_EQ(label->font()->pointSize(), 17);
     EXPECT_TRUE(label->textColor()->isEqual(*UIColor::black()));
+    // The default font shrinks like an assigned one, here to half of its 17 points.
+    label->setText("other");
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    EXPECT_NEAR(label->fontFitting({5, 100})->pointSize(), 8.5, 0.5);
+    EXPECT_EQ(label->font()->pointSize(), 17);
 }
 
 TEST_F(TextTest, LoaderPropertiesTakeTextValues) {
@@ -281,6 +371,12 @@
     // The refused font named another face, so the old name shows that the failed call changed
     // nothing.
     EXPECT_EQ(label->font()->fontName(), "SFProRounded-Bold");
+    // The font set by name is also the one that shrinks, here to half of its 22 points.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    auto shrunk = label->fontFitting({5, 100});
+    EXPECT_EQ(shrunk->fontName(), "SFProRounded-Bold");
+    EXPECT_NEAR(shrunk->pointSize(), 11, 0.5);
 }
 
 }  // namespace
